The painters in the vehicle art file work out the same ellipse by hand, each in its own way: the rings of the fishing ground, the helicopter's shadow, the heliport pad with its dashes, pegs and lamps, and the foam around the raft. Centre, half axes and scaling are spelled out again in each of them, so a small slip in one is easy to make and hard to spot. Describe the ellipse once and have these painters share it, so that each reads as what it draws. The painted pictures must stay exactly as they are.

Several painters here draw circles that lie flat and therefore appear as ellipses. Ripples, HelicopterShadow, HeliportPad and Raft each subtract a centre, divide by two half axes and take the square root of the sum of squares. The result is a scaled radius that is 0 at the centre and 1 on the rim. The formula is the same in all four, but the names, the half axes and the place where they are written differ, so a reader has to check each copy to see that it is the same idea.

HeliportPad carries the most of it. It has a local lambda called ellipse with a grow argument, which turns the scaled radius into an approximate distance in pixels. Beside that, it computes points on the rim by hand: both ends of each dash, the four pegs and the eight lamps all repeat the cosine and sine with rx and ry reduced by a literal. In the dash loop, the inset of 6 appears four times in a single Capsule call. If one of those four changed alone, the dashes would go slightly askew and nothing would fail.

A small value type fits this better than a free function. Frame2 is already a plain struct that holds a placement and answers questions about it, so an Ellipse with cx, cy, rx and ry follows the same pattern. A free function for the radius would need six float arguments in a row, which invites swapped values, and it would not help with the rim points. A struct lets the ellipse be named once, as ring, pad or foam, and then queried.

The type needs four operations, and each has a user. Radius gives the scaled radius for the soft falloffs of the shadow and the foam. Distance gives the pixel distance for the rings and the pad. Rim gives the point at an angle for the dashes, pegs and lamps. Grown returns an ellipse with both half axes longer by some pixels, which replaces the grow argument and, with a negative value, the hand-written insets.

The pictures must not change, so I keep the arithmetic in the same order rather than tidying it. Radius divides by rx and ry before squaring, as all the copies do now. Distance is the radius minus one, multiplied by ry, as in the lambda. Grown(-6) adds minus six to the half axis, which is the same float as subtracting six. The only real reordering is in Ripples, which takes the absolute value before multiplying by ry. Taking it afterwards gives the same number, because ry is at least 2.7 there and multiplying by a positive value does not affect the sign.

The pad is a good example to check. For an image 128 pixels wide and 96 high, the centre is (64, 48) and the half axes are 58 and 42. At the point (64, 27) the present lambda with a grow of 0 computes a scaled radius of 0.5 and returns -21, and pad.Distance returns -21 as well. For the yellow line, the half axes shrink by 8 to 50 and 34. At (64, 14) both forms give a distance of 0, so the filled shape has the value -2.2. The first dash starts at (116, 48) either way.

The ripples are the second example. With t at 0 and the first ring, k is 0, so rx is 6 and ry is 2.7. At the centre the present line gives |0 - 1| times 2.7, which is 2.7. The new line gives the absolute value of -2.7, which is the same. The opacity factor then clamps 1.2 - 2.7 to 0, so the centre of the ring stays clear in both cases.

Distance is not a true Euclidean distance to an ellipse. It is exact on the vertical line through the centre, and it is scaled by ry everywhere else. That is what the pad and the rings use today, and a correct distance would change the width of the yellow line and the soft edges. I keep the approximation and say so in the comment, so that nobody later takes it for the kind of exact distance a circle has. The comment on Rim also states that angles run clockwise on screen, because y grows downwards; this is the opposite sense to the headings.

The centre variables cx and cy stay in HeliportPad, since the planks and the letter H are placed from them. The separate rx and ry go away, so the shading of the built pad reads pad.ry for its gradient. The pegs need both coordinates of their point several times, so there I keep a named Point instead of calling Rim repeatedly. The struct stays inside the unnamed namespace, and WriteVehicleArt, which the art generator's main program calls with two folders, keeps its signature.

The most useful check is to compare the sheets generated before and after, pixel by pixel: the fish, the helicopter's shadow, both states of the heliport and the rafted people. Any difference there would mean that an inset or a half axis has been carried over wrongly. The cases most worth looking at are the dashes and pegs of the unbuilt pad and the lamps of the built one, because their insets of 6 and 2 move from subtractions into Grown with a negative argument.

@@ -33,6 +33,23 @@
   return {img.W() / 2.0f, img.H() / 2.0f + dy, std::cos(a), std::sin(a)};
 }
 
+// An ellipse with its axes along the image's: a circle lying on the ground.
+struct Ellipse {
+  float cx, cy, rx, ry;
+  // The ellipse with both half axes longer by `by` pixels.
+  Ellipse Grown(float by) const { return {cx, cy, rx + by, ry + by}; }
+  // The point of the rim at the angle a, clockwise from the right on screen.
+  Point Rim(float a) const { return {cx + std::cos(a) * rx, cy + std::sin(a) * ry}; }
+  // 0 at the centre, 1 on the rim.
+  float Radius(float x, float y) const {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  // The signed distance from the rim in pixels (negative inside), exact
+  // only straight above and below the centre.
+  float Distance(float x, float y) const { return (Radius(x, y) - 1.0f) * ry; }
+};
+
 // A filled polygon with a dark outline of `edge` pixels.
 void Outlined(Image& img, const std::vector<Point>& p, const Rgba& fill, float edge = 1.2f) {
   img.Fill([&](float x, float y) { return SdPolygon(x, y, p) - edge; }, kInk);
@@ -67,10 +84,10 @@
   const float cx = img.W() / 2.0f, cy = img.H() / 2.0f + 4;
   for (int i = 0; i < 2; ++i) {
     const float k = std::fmod(t + i * 0.5f, 1.0f);
-    const float rx = 6 + 16 * k, ry = rx * 0.45f;
+    const float rx = 6 + 16 * k;
+    const Ellipse ring{cx, cy, rx, rx * 0.45f};
     img.Shade([&](float x, float y) {
-      const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-      const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - 1.0f) * ry;
+      const float d = std::fabs(ring.Distance(x, y));
       return Hex(0xE8F6FF, std::clamp(1.2f - d, 0.0f, 1.0f) * 0.8f * (1.0f - k));
     });
   }
@@ -166,9 +183,9 @@
 
 void HelicopterShadow(Image& img, int) {
   const float cx = img.W() / 2.0f, cy = img.H() / 2.0f;
+  const Ellipse shadow{cx, cy, cx - 2, cy - 2};
   img.Shade([&](float x, float y) {
-    const float dx = (x - cx) / (cx - 2), dy = (y - cy) / (cy - 2);
-    return Hex(0x000000, 0.45f * Smooth(1.0f, 0.35f, std::sqrt(dx * dx + dy * dy)));
+    return Hex(0x000000, 0.45f * Smooth(1.0f, 0.35f, shadow.Radius(x, y)));
   });
 }
 
@@ -176,47 +193,41 @@
 
 void HeliportPad(Image& img, bool built) {
   const float cx = img.W() / 2.0f, cy = img.H() / 2.0f;
-  const float rx = cx - 6, ry = cy - 6;
-  auto ellipse = [&](float x, float y, float grow) {
-    const float dx = (x - cx) / (rx + grow), dy = (y - cy) / (ry + grow);
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * (ry + grow);
-  };
+  const Ellipse pad{cx, cy, cx - 6, cy - 6};
   if (!built) {
     // A levelled patch of earth with pegs and a dashed outline.
-    img.Fill([&](float x, float y) { return ellipse(x, y, 0); }, Hex(0x9C7A4E));
+    img.Fill([&](float x, float y) { return pad.Distance(x, y); }, Hex(0x9C7A4E));
     img.Shade([&](float x, float y) {
-      return Hex(0x7A5C36, std::clamp(0.5f - ellipse(x, y, 0), 0.0f, 1.0f) * 0.5f * Fbm(x / 9, y / 9, 7, 3));
+      return Hex(0x7A5C36, std::clamp(0.5f - pad.Distance(x, y), 0.0f, 1.0f) * 0.5f * Fbm(x / 9, y / 9, 7, 3));
     });
+    const Ellipse dashes = pad.Grown(-6);
     for (int i = 0; i < 16; i += 2) {
-      const float a0 = i * kTau / 16, a1 = (i + 1) * kTau / 16;
-      img.Capsule({cx + std::cos(a0) * (rx - 6), cy + std::sin(a0) * (ry - 6)},
-                  {cx + std::cos(a1) * (rx - 6), cy + std::sin(a1) * (ry - 6)}, 1.3f, kCream);
+      img.Capsule(dashes.Rim(i * kTau / 16), dashes.Rim((i + 1) * kTau / 16), 1.3f, kCream);
     }
     for (int i = 0; i < 4; ++i) {
-      const float a = i * kTau / 4 + kTau / 8;
-      const float x = cx + std::cos(a) * (rx - 2), y = cy + std::sin(a) * (ry - 2);
-      img.RoundRect(x - 2, y - 7, x + 2, y + 2, 1, Hex(0xC89A5E));
-      img.RoundRect(x - 2, y - 7, x + 2, y - 4, 1, Hex(0xD9502E));
+      const Point peg = pad.Grown(-2).Rim(i * kTau / 4 + kTau / 8);
+      img.RoundRect(peg.x - 2, peg.y - 7, peg.x + 2, peg.y + 2, 1, Hex(0xC89A5E));
+      img.RoundRect(peg.x - 2, peg.y - 7, peg.x + 2, peg.y - 4, 1, Hex(0xD9502E));
     }
     img.RoundRect(cx - 22, cy + 8, cx + 10, cy + 13, 1.5f, Hex(0xC89A5E));
     img.RoundRect(cx - 14, cy + 14, cx + 18, cy + 19, 1.5f, Hex(0xB8894E));
     return;
   }
-  img.Fill([&](float x, float y) { return ellipse(x, y, 1.5f); }, Hex(0x3A3F48));
+  img.Fill([&](float x, float y) { return pad.Grown(1.5f).Distance(x, y); }, Hex(0x3A3F48));
   img.Shade([&](float x, float y) {
-    Rgba c = Lerp(Hex(0xA9AEB6), Hex(0x7E848E), (y - 6) / (2 * ry));
-    c.a = std::clamp(0.5f - ellipse(x, y, 0), 0.0f, 1.0f);
+    Rgba c = Lerp(Hex(0xA9AEB6), Hex(0x7E848E), (y - 6) / (2 * pad.ry));
+    c.a = std::clamp(0.5f - pad.Distance(x, y), 0.0f, 1.0f);
     return c;
   });
-  img.Fill([&](float x, float y) { return std::fabs(ellipse(x, y, -8)) - 2.2f; }, Hex(0xF2C230));
+  img.Fill([&](float x, float y) { return std::fabs(pad.Grown(-8).Distance(x, y)) - 2.2f; }, Hex(0xF2C230));
   // The H.
   const float hw = 14, hh = 14 * 0.8f;
   img.RoundRect(cx - hw, cy - hh, cx - hw + 6, cy + hh, 1, kCream);
   img.RoundRect(cx + hw - 6, cy - hh, cx + hw, cy + hh, 1, kCream);
   img.RoundRect(cx - hw, cy - 2.5f, cx + hw, cy + 2.5f, 1, kCream);
   for (int i = 0; i < 8; ++i) {
-    const float a = i * kTau / 8;
-    img.Disc(cx + std::cos(a) * (rx - 2), cy + std::sin(a) * (ry - 2), 1.8f, Hex(0x9BE37A));
+    const Point lamp = pad.Grown(-2).Rim(i * kTau / 8);
+    img.Disc(lamp.x, lamp.y, 1.8f, Hex(0x9BE37A));
   }
 }
 
@@ -340,9 +351,9 @@
 // lower part, where a rafted figure stands.
 void Raft(Image& img) {
   const float w = static_cast<float>(img.W()), h = static_cast<float>(img.H());
+  const Ellipse foam{w * 0.5f, h - 6, w * 0.5f, 5.0f};
   img.Shade([&](float x, float y) {
-    const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - (h - 6)) / 5.0f;
-    return Hex(0xFFFFFF, 0.35f * Smooth(1.0f, 0.6f, std::sqrt(dx * dx + dy * dy)));
+    return Hex(0xFFFFFF, 0.35f * Smooth(1.0f, 0.6f, foam.Radius(x, y)));
   });
   for (int i = 0; i < 3; ++i) {
     const float y = h - 10 + i * 2.6f;
